The pictures in the repository are the output of this tool, but it can only write them. After someone changes the painting code, nothing tells whether the JPEG files in the skin folder were painted again, short of overwriting them.

Running the tool with `--check` before the skin folder should compare every file with its picture without writing anything. It should name on stderr each file that is unreadable or differs, and exit with 1 in that case. If the skin's font is not installed, it should refuse with 2 instead of blaming the files. Painting with just a folder stays as it is.

The header comment states a contract: the files in the repository are the output of this program. The program gives no help in keeping that contract, because its only mode is to paint and overwrite. A maintainer who changes a colour or a button size and forgets to run it leaves old pictures beside new code, and the two drift apart silently.

The cause lies in how `main` is built. It accepts exactly one argument, and then it paints and saves inside one long `&&` expression that yields `written`. The pairing of a picture with its file name exists only as the arguments of the `save` calls, so no other operation can go over the same set. A comparison needs that pairing as data.

I therefore introduce a small `Picture` struct with a name and an image, and a vector of the eight pictures in `main`. Both modes walk this one list. The alternative would be a second chain of calls that repeats each name, size and word for the comparison. That would create another pair of things that must change together, which is exactly the problem I want to remove.

Comparing the bytes of the files would be the shortest check, but it is too strict. Two versions of a JPEG encoder may produce different bytes for the same picture, and the check would then report a file that looks right. Comparing the painted `QImage` directly with the decoded file does not work either, because JPEG is lossy even at quality 95 and moves pixels, most of all around the letters.

So the painted picture goes through the same treatment as the file. `through_jpeg` encodes it into a `QBuffer` and decodes it again, and both sides are then compared as `Format_RGB32`. With the same encoder, fonts and painting code, the two sides should be equal pixel for pixel. The quality becomes the constant `jpeg_quality`, shared by `save` and `through_jpeg`, since a different value in one of them would make fresh files look stale.

A small tolerance remains useful for differences between JPEG libraries, and its size needs thought. The row stripes of the server panel differ from the panel colour by only 4 to 6 per channel. A comfortable tolerance such as 10 would hide a stripe that is painted in the wrong row. I choose 2 per channel, which is below the smallest of those differences, and I write the reason next to `allowed_difference` so that nobody raises it casually. The price is that a colour change of 1 or 2 per channel can go unnoticed, which I accept.

The font is the other source of false reports. `font` asks for "DejaVu Sans", and Qt silently picks a substitute if that family is not installed. On such a machine the words on the buttons would come out with different letters, and the check would blame files that are fine. In check mode I ask `QFontInfo` which family was really chosen, and if it is another one I print both names and exit with 2. The family name becomes `font_family`, so that the request and the test cannot disagree.

I apply that font test only in check mode. Painting with a substitute font works today, and someone may rely on it for a quick look at a layout, so refusing there would be a change that nobody asks for. The exit codes keep their meaning: 2 is already the code for a wrong call, 1 is the code for a failure on a file, and 0 means that everything is in order.

The report has to be useful for the background, which is one large picture with many parts. A plain "differs" would not tell whether the title bar or the server panel is out of date. I collect the differing pixels into a `QRect` and print its corners. An empty `QRect` united with a pixel becomes that pixel, and `isNull` stays true only if no pixel differed, so the rectangle also serves as the result. A file that cannot be read or has the wrong size gets its own message with the expected size, because comparing pixels makes no sense there.

The test for a null `stored` image is needed in addition to the size test. If Qt has no JPEG support at all, both the file and the round trip yield null images of equal size, and the size test alone would let them pass as matching. With the explicit null test, such a setup reports every file as unreadable.

The two modes treat a failure differently on purpose. Writing stops at the first file that cannot be written, as the `&&` chain does now, and prints the same message. Checking continues through all the pictures, because a maintainer wants the full list of stale files from one run. One visible difference in paint mode is internal: all the pictures are painted before the first one is written, which costs only a little time when a write fails.

Two example calls show the effect. Today `kvtu_paint_default_skin --check assets/styles/default` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines, `check` is true, the folder is taken from `argv[argc - 1]`, and the files are compared. Suppose `game_join.jpg` in that folder is 60 by 16 pixels while the code paints 64 by 16. The run then says that the file is missing, unreadable or not 64 x 16, goes on with the remaining pictures, and returns 1. Nothing in the folder is touched.

With only a folder as argument, `argc` is 2, `check` is false, and `argv[argc - 1]` is `argv[1]` as before. The names, sizes, words and colours in the list are those of the present `save` calls, in the same order, so the painted files stay the same. If `--check` is given without a folder, it is still taken as a folder name, just as today, and it normally ends in a "cannot write" message. The usage line now shows the optional argument.

A test should paint into an empty temporary folder and then check that folder, expecting 0. It should then delete one file and expect 1 with that name on stderr, and replace another file with a picture of the same size but with one clearly different rectangle, expecting 1 and corners around that rectangle. Spoiling two files at once should give two messages in one run. A machine without the font should give 2, so a build server that runs the check needs that font installed.

@@ -1,14 +1,22 @@
 // Paints the pictures of the default skin and writes them as JPEG files into the given folder:
 //   QT_QPA_PLATFORM=offscreen kvtu_paint_default_skin assets/styles/default
+// With --check before the folder it writes nothing and compares the files there with what it would
+// paint. It exits with 0 if all match, 1 if a file is unreadable or differs, and 2 if the call is
+// wrong or the font is missing:
+//   QT_QPA_PLATFORM=offscreen kvtu_paint_default_skin --check assets/styles/default
 // The files in the repository are its output; the places it paints match the skin's
 // styleconfig.ini, so both change together.
+#include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,8 +31,10 @@
 const QColor olive_light(0x4a, 0x55, 0x3e);
 const QColor olive_dark(0x2b, 0x32, 0x24);
 
+const QString font_family("DejaVu Sans");
+
 QFont font(int pixel_size, bool bold) {
-    QFont chosen("DejaVu Sans");
+    QFont chosen(font_family);
     chosen.setPixelSize(pixel_size);
     chosen.setBold(bold);
     return chosen;
@@ -116,22 +126,81 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& folder, const char* name) {
-    const QString path = folder + "/" + name;
-    if (image.save(path, "JPG", 95)) return true;
+// One file of the skin: its name in the skin folder and what it shows.
+struct Picture {
+    const char* name;
+    QImage image;
+};
+
+const int jpeg_quality = 95;
+// How far a colour channel of a file may be off, for JPEG libraries that round differently. The
+// row stripes differ from the panel by only 4 to 6, so this has to stay below that.
+const int allowed_difference = 2;
+
+bool save(const Picture& picture, const QString& folder) {
+    const QString path = folder + "/" + picture.name;
+    if (picture.image.save(path, "JPG", jpeg_quality)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// The image as it reads back from a file, with the losses of JPEG.
+QImage through_jpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", jpeg_quality);
+    return QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+bool same_colour(QRgb left, QRgb right) {
+    return qAbs(qRed(left) - qRed(right)) <= allowed_difference &&
+           qAbs(qGreen(left) - qGreen(right)) <= allowed_difference &&
+           qAbs(qBlue(left) - qBlue(right)) <= allowed_difference;
+}
+
+// Compares the file in the folder with the picture and reports where they differ.
+bool matches(const Picture& picture, const QString& folder) {
+    const QString path = folder + "/" + picture.name;
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = through_jpeg(picture.image);
+    if (stored.isNull() || stored.size() != expected.size()) {
+        std::fprintf(stderr, "%s is missing, unreadable or not %d x %d\n", qPrintable(path),
+                     picture.image.width(), picture.image.height());
+        return false;
+    }
+    QRect area;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (!same_colour(stored.pixel(x, y), expected.pixel(x, y))) area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull()) return true;
+    std::fprintf(stderr, "%s differs between (%d, %d) and (%d, %d)\n", qPrintable(path),
+                 area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
+// With a substitute font the words look different, and good files would seem out of date.
+bool font_found() {
+    const QString family = QFontInfo(font(11, true)).family();
+    if (family == font_family) return true;
+    std::fprintf(stderr, "cannot compare: font %s is missing, got %s\n", qPrintable(font_family),
+                 qPrintable(family));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <skin folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (check && !font_found()) return 2;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     const QImage setup = title_button([](QPainter& painter) {
         for (int y : {4, 7, 10}) painter.drawLine(QPointF(4, y - 0.5), QPointF(10, y - 0.5));
     });
@@ -142,14 +211,25 @@
         painter.drawLine(QPointF(4.5, 3.5), QPointF(9.5, 8.5));
         painter.drawLine(QPointF(9.5, 3.5), QPointF(4.5, 8.5));
     });
-    const bool written =
-        save(background(), folder, "background.jpg") && save(setup, folder, "setup.jpg") &&
-        save(minimize, folder, "minimize.jpg") && save(close, folder, "close.jpg") &&
-        save(button({98, 18}, "LAUNCH", green_light, green_dark, 11, ground_bottom), folder,
-             "game_launch.jpg") &&
-        save(button({64, 16}, "JOIN", green_light, green_dark, 10), folder, "game_join.jpg") &&
-        save(button({81, 17}, "SERVERS", olive_light, olive_dark, 10), folder,
-             "server_details.jpg") &&
-        save(button({58, 18}, "QUERY", olive_light, olive_dark, 10), folder, "server_query.jpg");
-    return written ? 0 : 1;
-}
+    const std::vector<Picture> pictures = {
+        {"background.jpg", background()},
+        {"setup.jpg", setup},
+        {"minimize.jpg", minimize},
+        {"close.jpg", close},
+        {"game_launch.jpg",
+         button({98, 18}, "LAUNCH", green_light, green_dark, 11, ground_bottom)},
+        {"game_join.jpg", button({64, 16}, "JOIN", green_light, green_dark, 10)},
+        {"server_details.jpg", button({81, 17}, "SERVERS", olive_light, olive_dark, 10)},
+        {"server_query.jpg", button({58, 18}, "QUERY", olive_light, olive_dark, 10)},
+    };
+    // Writing stops at the first failure, checking goes on to report every file.
+    bool all_match = true;
+    for (const Picture& picture : pictures) {
+        if (check) {
+            all_match = matches(picture, folder) && all_match;
+        } else if (!save(picture, folder)) {
+            return 1;
+        }
+    }
+    return all_match ? 0 : 1;
+}
